In the SQLite back end, threads and messages each carry their own copy of the same code. Creating, deleting and looking up a record by id are written twice, and the two lists differ only in the parent column they filter on. A change to one copy, such as how the creation time is set, can miss the other without anyone noticing. Please have this shared behaviour written once for both kinds of record, leaving each with only what is its own. Stored data, SQL text, list order and errors must stay exactly as they are.

ThreadRepo and MessageRepo are nearly the same class. Both hold a TableOps for their record and a reference to the clock, and both initialise these two members in the same way. Create assigns an id, overwrites created_at with clock_.Now() and inserts the record. Delete and GetByID forward straight to table_. Apart from the record type, the bodies of these three methods match statement for statement.

The lists are almost as close. ListByTopic runs "WHERE topic_id = ? ORDER BY created_at ASC" and ListByThread runs "WHERE thread_id = ? ORDER BY created_at ASC". The only difference in the SQL is the name of the column that holds the parent's id, and in both cases the bound argument is that parent's id as a string_view.

What threads have beyond this is small: DeleteByTopic, and Rename, which updates the name column alone. Messages have nothing further, since the interface offers only create, delete, look-up and the list by thread. So one class is the common behaviour plus two statements, and the other is the common behaviour and nothing else.

The cost of the copies is drift. The rule that a creation time set by the caller is replaced is explained in a comment in MessageRepo only, although ThreadRepo::Create does the same thing. The remark that there is no second timestamp stands only in ThreadRepo. Someone reading one class gets half the explanation, and someone changing one Create has no hint that the other should follow.

The code already has a pattern for this. TopicRepo derives from TreeOwnerRepo<Topic, TopicRepository>, a template over the record and its interface that supplies the shared operations and leaves the rest to the subclass. I do the same for the records here that belong to a parent, with a template called ChildRepo. A reader who knows how topics are built then recognises the shape at once.

Deriving threads and messages from TreeOwnerRepo itself does not work. It sets created_at and updated_at together and overrides Purge, SaveNodes and Update, while Thread and Message have no updated_at and no nodes, and their interfaces declare none of those three methods. Widening that base to make these parts optional would complicate it for every record that does own a block tree. A separate, smaller base is the better fit.

I keep ChildRepo in the anonymous namespace of this file, ahead of the topics section, and do not put it beside TreeOwnerRepo in the shared header. Threads and messages are the two users I have in mind, and both live here. Deadlines also have a creation time and a project, but their contract orders the list by date and adds SetDone, so they would not fit without further parameters. If another record turns out to fit later, moving the template is easy.

The list needs one decision. I could leave both clauses written out in the subclasses and share only the other three methods, but then the ordering rule would still exist twice. Instead, the ChildRepo constructor takes the name of the parent column and composes the clause from it. ListByParent runs that clause, and ListByTopic and ListByThread become one-line calls under the names their interfaces require. The price is that a text search for the complete clause of messages no longer finds it, which I accept because the column name stands in the MessageRepo constructor.

Putting a name into SQL text by concatenation deserves care, so I state the condition next to the constructor: the column must be a name fixed in the code. The two values passed are the literals "topic_id" and "thread_id". The parent's id is still bound as a parameter and never becomes part of the SQL. The constructor is also protected, so only a subclass can choose the column.

The clause is composed once, when the repository is constructed, and kept as a const string. Composing it on each call would give the same result but would allocate every time for nothing. TableOps::List also remembers the size of the last result under the clause text, and since the text equals today's literal, that hint keeps working as before. The string is declared after table_ and clock_, which matches the order of the constructor's initialisers.

Take a Thread with an empty id, topic_id "t1" and a created_at that the caller set to some day last year, while the clock says 10:00 today. At present, ThreadRepo::Create fills in a fresh id, sets created_at to 10:00 today and inserts the row. With the shared version, the same three steps run in the same order from ChildRepo::Create, and the caller's object ends up with the same fields. If the caller passes the id "th-7", it goes through the same AssignID call in both cases.

For the list, take ListByThread with "th-7". Today the clause handed to table_ is "WHERE thread_id = ? ORDER BY created_at ASC" with "th-7" bound to it. Under the new code, list_clause_ joins "WHERE ", "thread_id" and " = ? ORDER BY created_at ASC", which is character for character the same text, and the binding is the same too. An unknown thread therefore still gives an empty list, and an error from table_ is still returned untouched.

Both comments need a new home. The note that a caller's time is replaced moves to the shared Create, now worded for both kinds of record. The remark that threads have only a creation time belongs with Rename, because that is where someone might expect an update time to be written. DeleteByTopic and Rename go on using table_, so that member is protected in the base, while the clock and the clause stay private. The constructors of ThreadRepo and MessageRepo keep their parameters, so the code that builds them should not need to change.

The existing storage tests are the main safety net, since no result should differ. For both records they should pin down that an empty id is filled in, that a creation time set by the caller is overwritten, and that deleting an unknown id succeeds. For the lists, I would want two parents with records each and a clock that advances between creations. That shows that each list filters on its own parent column and returns the oldest record first, which is the one place where passing the wrong column name to the base would show up.

@@ -6,6 +6,50 @@
 
 namespace lh::storage::sqlite::internal {
 namespace {
+
+// --- What threads and messages share ---
+
+// The operations of a record that belongs to one parent and has a creation time but no updated
+// time: create, delete, look-up by id and the list of one parent's records. Subclasses name the
+// column that holds the parent's id, offer the list under the name their interface gives it, and
+// add what is their own.
+template <typename R, typename Interface>
+class ChildRepo : public Interface {
+ public:
+  lh::Status Create(const Context& ctx, R& r) override {
+    AssignID(r.id);
+    // A time set by the caller is replaced, so ListByParent sorts by when the records were stored
+    // here.
+    r.created_at = clock_.Now();
+    return table_.Insert(ctx, r);
+  }
+  lh::Status Delete(const Context& ctx, const std::string& id) override {
+    return table_.Delete(ctx, id);
+  }
+  Result<R> GetByID(const Context& ctx, const std::string& id) override {
+    return table_.GetByID(ctx, id);
+  }
+
+ protected:
+  // parent_column becomes part of the SQL text, so it must be a column name fixed in the code.
+  ChildRepo(DB db, const Clock& clock, std::string_view parent_column)
+      : table_(std::move(db)),
+        clock_(clock),
+        list_clause_("WHERE " + std::string(parent_column) + " = ? ORDER BY created_at ASC") {}
+
+  // The records of one parent, by creation time; an unknown parent gives an empty list.
+  Result<std::vector<R>> ListByParent(const Context& ctx, const std::string& parent_id) const {
+    return table_.List(ctx, list_clause_, std::string_view(parent_id));
+  }
+
+  // Open to subclasses for the statements that only they have.
+  TableOps<R> table_;
+
+ private:
+  const Clock& clock_;
+  // Composed once per repository; the parent's id is bound on each call.
+  const std::string list_clause_;
+};
 
 // --- Topics ---
 
@@ -78,72 +122,38 @@
 
 // --- Threads ---
 
-class ThreadRepo final : public ThreadRepository {
+class ThreadRepo final : public ChildRepo<Thread, ThreadRepository> {
  public:
-  ThreadRepo(DB db, const Clock& clock) : table_(std::move(db)), clock_(clock) {}
+  ThreadRepo(DB db, const Clock& clock) : ChildRepo(std::move(db), clock, "topic_id") {}
 
-  lh::Status Create(const Context& ctx, Thread& t) override {
-    AssignID(t.id);
-    // Threads get a creation time only; Rename below does not record when it ran.
-    t.created_at = clock_.Now();
-    return table_.Insert(ctx, t);
-  }
-  lh::Status Delete(const Context& ctx, const std::string& id) override {
-    return table_.Delete(ctx, id);
-  }
   lh::Status DeleteByTopic(const Context& ctx, const std::string& topic_id) override {
     // A single statement covers all threads of the topic, so if it fails SQLite undoes it as a
     // whole and none of them is removed.
     return table_.Run(ctx, "DELETE FROM threads WHERE topic_id = ?", std::string_view(topic_id));
   }
-  Result<Thread> GetByID(const Context& ctx, const std::string& id) override {
-    return table_.GetByID(ctx, id);
-  }
   Result<std::vector<Thread>> ListByTopic(const Context& ctx,
                                           const std::string& topic_id) override {
-    return table_.List(ctx, "WHERE topic_id = ? ORDER BY created_at ASC",
-                       std::string_view(topic_id));
+    return ListByParent(ctx, topic_id);
   }
   lh::Status Rename(const Context& ctx, const std::string& id, const std::string& name) override {
     // Writes the name column alone, without loading the thread first. The name is bound before the
-    // id, following the order in the SQL.
+    // id, following the order in the SQL. Threads have a creation time only, so when the rename
+    // ran is not recorded.
     return table_.Run(ctx, "UPDATE threads SET name = ? WHERE id = ?", std::string_view(name),
                       std::string_view(id));
   }
-
- private:
-  TableOps<Thread> table_;
-  const Clock& clock_;
 };
 
 // --- Messages ---
 
-class MessageRepo final : public MessageRepository {
+class MessageRepo final : public ChildRepo<Message, MessageRepository> {
  public:
-  MessageRepo(DB db, const Clock& clock) : table_(std::move(db)), clock_(clock) {}
+  MessageRepo(DB db, const Clock& clock) : ChildRepo(std::move(db), clock, "thread_id") {}
 
-  lh::Status Create(const Context& ctx, Message& m) override {
-    AssignID(m.id);
-    // A time set by the caller is replaced, so ListByThread sorts by when messages were stored
-    // here.
-    m.created_at = clock_.Now();
-    return table_.Insert(ctx, m);
-  }
-  lh::Status Delete(const Context& ctx, const std::string& id) override {
-    return table_.Delete(ctx, id);
-  }
-  Result<Message> GetByID(const Context& ctx, const std::string& id) override {
-    return table_.GetByID(ctx, id);
-  }
   Result<std::vector<Message>> ListByThread(const Context& ctx,
                                             const std::string& thread_id) override {
-    return table_.List(ctx, "WHERE thread_id = ? ORDER BY created_at ASC",
-                       std::string_view(thread_id));
+    return ListByParent(ctx, thread_id);
   }
-
- private:
-  TableOps<Message> table_;
-  const Clock& clock_;
 };
 
 }  // namespace
